The chaser threshold table always places the hero to the left of the walker. A chaser that misjudged its run or reach when he stands on its right would therefore still pass it. The dog's bite and the penguin's run deserve the same attention from that side. Please cover the thresholds of the dog, the fish and the fire-thrower with the hero on the right. Also cover a dog that starts out running away from him and has to come back to bite, and a penguin that runs right to reach him. The existing checks must stay as strict as they are.

The threshold table is built around a single geometry. Each case calls `y.heroTo(-3)` and then computes the walker's position as `-3 + c.distance`. Since every distance in the table is positive, the walker always stands to the right of the hero. The table therefore says when a chaser runs, strikes and changes speed, but only for a hero on its left.

That matters because side and distance are separate inputs to these enemies. The shared helpers have a mirror step that flips the object when the hero is on its left, and a running step that takes its direction from the sign of the horizontal scale. A mistake such as using a signed x difference where a distance is meant would give correct results on one side and wrong ones on the other. The present table cannot tell such a mistake from correct code.

Two cases show the difference. For `FireMan` at 11, the present lines put the hero at -3 and the walker at 8. The new case puts the hero at 8 and the walker at -3, and expects the same outcome: it runs, it does not strike, and its speed is 5. For `Dog` at 3.1, the present position is 0.1 with the hero at -3. With the hero on the right, the dog stands at 4.9 and the hero at 8, and the dog should again run without striking.

I want the side to be part of the case data. A second loop over both sides would also work, but it would push the whole loop body one level deeper for the sake of one choice. Negative distances would be shorter still, but a negative number in a column called `distance` reads badly, and the threshold comments beside the rows would stop matching the values. A `heroOnRight` member that defaults to false leaves the existing rows as they are and lets the new rows state their side openly.

The hero position for the new cases needs some care, because a walker only becomes active once a camera has seen it. With the hero at 8, the farthest walker stands at -3, and the others stand between 0 and 5.55. That keeps them well inside the yard, where I expect the camera to see them just as it sees walkers on the other side. The table waits two frames, one to be seen and one to act, and the new cases rely on the same wait. The side also goes into the trace text, because otherwise a failure at the same kind and distance could mean either of two cases.

The expected values are the same on both sides, and that is the point of the new rows. `kRunDistance` and `kReach` for the dog and the fire-thrower are described as distances from the hero, and so is the fire-thrower's `kTurnDistance`. The distance itself is measured in the plane, without a sign. Past 10 units the fire-thrower takes the chase speed whether or not it has to mirror itself first, so the case at 11 expects 5 on the right as well.

The dog needs its own test, because two frames show a threshold but not a charge. Its patrol direction is -1 on creation, so a dog at 0 with the hero at 6 starts by running away from him. I set its left bound to -1 and its right bound to 8. At the left bound the hero is about 7 away, which should be well beyond the `limit` within which the bounds stop applying, so the dog turns there. It then runs right and comes within its reach of 3 long before the right bound could turn it back.

That test should pin the route as well as the bite. I record the lowest x the dog reaches and require it to be below -1 but above -2, which shows that it really turned at its bound. When the hero's hit points drop, they should be 7, the dog's `dirX` should be 1 and its horizontal scale positive, and its trigger should be on. I allow 300 frames, because the detour to the left and the first strike pause both take time before a bite is possible.

The penguin case is simpler, since the penguin has no patrol. I place it at 2 with the hero at 8, so it starts 6 units away and has to cover about 1 unit before it is inside its `kReach` of 5. It should stay unmirrored, with `Flip` false and a positive horizontal scale, and it should be alive after three frames. When `death` becomes true, its x must be greater than 2, because a penguin running the wrong way would only increase the distance. I do not repeat the timing of its removal, since that does not depend on the side.

All of this stays within the tests and uses the yard helpers as they are, so no fixture or game code has to change. The old rows still compute `-3 + c.distance` through the new `heroX` variable, so they check exactly the positions they check today. The comment at the top of the file should mention both sides, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // The chasers in a small yard: the dog patrols, charges and bites, the strike trigger's timing, the
-// run and reach thresholds of each kind, and the penguin's run and end.
+// run and reach thresholds of each kind with the hero on either side, and the penguin's run and end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +90,31 @@
     EXPECT_EQ(y.heroHp(), 6);
 }
 
+// The dog starts toward -x, so it first runs away from a hero on its right and comes back to him
+// only by turning at its left bound.
+TEST(Dog, TurnsAtItsLeftBoundToBiteAHeroOnItsRight) {
+    Yard y;
+    y.heroTo(6);
+    auto& dog = y.spawn<bramko::Dog>("Dog", 0, [](bramko::Dog& d) {
+        d.left = -1;
+        d.right = 8;
+    });
+    float lo = 0;
+    bool bitten = y.runUntil(
+        [&] {
+            lo = std::min(lo, Yard::x(dog));
+            return y.heroHp() < 8;
+        },
+        300);
+    ASSERT_TRUE(bitten) << "the dog never bit";
+    EXPECT_LT(lo, -1);
+    EXPECT_GT(lo, -2);
+    EXPECT_EQ(y.heroHp(), 7);
+    EXPECT_EQ(dog.dirX, 1);
+    EXPECT_GT(Yard::scaleX(dog), 0);
+    EXPECT_TRUE(Yard::triggerOn(dog));
+}
+
 TEST(Dog, FindsAHeroPlacedAfterItInTheScene) {
     Yard y("HeroLast");
     auto* dog = y.w().findFirst<bramko::Dog>();
@@ -158,6 +183,7 @@
         bool runs;
         bool strikes;
         float speedAfter;
+        bool heroOnRight = false;
     };
     const Case cases[] = {
         {"Dog", 2.45f, false, true, 3},  // not farther than 2.5: no run, speed untouched
@@ -168,12 +194,23 @@
         {"FireMan", 6.9f, false, true, 2},
         {"FireMan", 8, true, false, 2},   // runs; below the turning distance it keeps its speed
         {"FireMan", 11, true, false, 5},  // past 10 it turns and takes the chase speed
+        // The same distances with the hero on the other side: only how far he is counts.
+        {"Dog", 2.45f, false, true, 3, true},
+        {"Dog", 2.55f, true, true, 5, true},
+        {"Dog", 3.1f, true, false, 5, true},
+        {"Fish2", 2.45f, false, true, 2, true},
+        {"Fish2", 2.55f, true, false, 2, true},
+        {"FireMan", 6.9f, false, true, 2, true},
+        {"FireMan", 8, true, false, 2, true},
+        {"FireMan", 11, true, false, 5, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.kind) + " at " + std::to_string(c.distance));
+        SCOPED_TRACE(std::string(c.kind) + " at " + std::to_string(c.distance) +
+                     (c.heroOnRight ? ", hero on the right" : ", hero on the left"));
         Yard y;
-        y.heroTo(-3);
-        float at = -3 + c.distance;
+        float heroX = c.heroOnRight ? 8.0f : -3.0f;
+        y.heroTo(heroX);
+        float at = c.heroOnRight ? heroX - c.distance : heroX + c.distance;
         engine::Component* walker = nullptr;
         bool attacking = false;
         float speed = 0;
@@ -280,6 +317,21 @@
     EXPECT_NEAR(y.now() - died, bramko::Pingvin::kRemoveDelay, 0.03);
 }
 
+TEST(Pingvin, RunsRightToAHeroOnItsRight) {
+    Yard y;
+    y.heroTo(8);
+    auto& p = y.spawn<bramko::Pingvin>("Pingvin", 2);
+    y.frames(3);
+    EXPECT_TRUE(p.isActive);
+    EXPECT_FALSE(p.Flip);
+    EXPECT_GT(Yard::scaleX(p), 0) << "no turn toward a hero on its right";
+    ASSERT_FALSE(p.death) << "the hero is still out of reach";
+    ASSERT_TRUE(y.runUntil([&] { return p.death; }, 200));
+    EXPECT_GT(Yard::x(p), 2);
+    EXPECT_LT(p.Distance, bramko::Pingvin::kReach);
+    EXPECT_TRUE(Yard::flag(p, "die"));
+}
+
 TEST(Pingvin, OutOfViewItStopsRunning) {
     Yard y;
     auto& p = y.spawn<bramko::Pingvin>("Pingvin", 7);
